Special lead values are only partly resolved. When a tool gives its lead-in as a multiple of the material thickness (nonzero TI216), the thickness is always taken as 0, so the lead is just the TI217 minimum on any sheet. The thickness of the tool's current material page should count, with TI217 still the minimum. A TI215 that means half the contour should give half the contour, whatever TI216 says. An overcut set to half the contour currently comes back as 1000001 and should be resolved as the leads are. Ordinary stored lengths must stay as they are.

The three effective-length functions share one job: take a stored number, and if it is one of the two special values, replace it with a real length. `ValueFromTool` is 1000000 and asks for the tool's items, while `ValueHalfIsland` is 1000001 and asks for half the smallest extent of the contour. Each function has its own copy of that rule, and the copies do not agree, so some special values end in a wrong length.

The first fault is in `EffectiveLeadIn`. When TI216 is nonzero, the length is TI215 multiplied by a thickness, raised to TI217 if it falls below that. But the thickness is a local constant `t` set to 0, with a comment saying that tools carry no condition pages here. The product is therefore always 0, and with a positive TI217 the result is always TI217 itself. TI215 has no influence in that mode.

The comment's premise no longer matches `ToolInfo`. That class has material pages, a public `currentPage` pointer and a `CurrentThickness()` method, so the number this formula needs is available from the tool that is already in hand. I only have to read it. Whoever prepares the tool for a sheet probably selects the page beforehand, so this code should use the current page and never choose one itself, because a length query should not change which page the tool is on.

The numbers from the present comment show the effect. With TI215 at 1.5, TI216 nonzero and TI217 at 4, the present lines compute 1.5 * 0 = 0 and return 4 for every sheet. With the page thickness in the formula, a sheet of 2 gives 3, which is still raised to 4, but a sheet of 6 gives 9. That is the case the thickness mode exists for: thicker material needs a longer run-in before the cut reaches the contour.

A tool without a current page needs a defined answer. I test `currentPage` before calling `CurrentThickness()` and use 0 when there is none. I do not want to rely on what `CurrentThickness()` does without a page, and 0 keeps the result that such tools give today for ordinary items, namely the TI217 minimum. The existing expectations of 3, 4 and 0.5 for a tool passed in directly should therefore hold, since that tool probably has no page selected.

A real thickness creates a new danger. TI215 can itself hold 1000001, because the code after the tool branch deliberately looks at the tool's result for `ValueHalfIsland`. While the thickness is 0, multiplying that value is harmless, although the half-contour request is lost. With a thickness of 6 it would become 6000006, which matches no special value and would be returned as a length. So a TI215 at or above `ValueFromTool` must not be treated as a factor. It goes back unchanged, exactly as it does when TI216 is 0, and the shared step turns 1000001 into half the contour.

This changes one more result, even without a page. For a 30 by 20 contour, a tool with TI215 at 1000001, TI216 nonzero and TI217 at 4 gives 4 today, because the product is 0. It will give 10, half of 20. I think that is right: the tool asks for half the contour, and TI216 only says how to read an ordinary number. The TI217 minimum does not apply there, just as it does not apply when TI216 is 0.

TI217 can also hold the half-contour value. Today it is larger than the product, so it wins the comparison and is then resolved. Taking the larger of the product and TI217 with `std::fmax` preserves that: 9 against 1000001 yields 1000001, which then becomes half the contour. `<cmath>` is already included, so nothing new is needed for it.

The second fault is in `EffectiveOvercut`. It handles `ValueFromTool` but has no branch for `ValueHalfIsland`, and its island parameter is not even named. A stored overcut of 1000001, or a TI219 of 1000001, comes back as a length of 1000001. The comment on the getters just below says that special values are always resolved, which is not true for this one. `LeadPlacer` passes the island to `GetOverburnLength`, so the information arrives and is simply dropped. For the 30 by 20 contour the overcut should be 10, and without a contour it should be 0, as for the two leads.

I could fix both faults in place by changing the constant and pasting a third half-contour branch into the overcut. But the missing branch is exactly what comes from keeping three copies of one rule. I prefer one local `ResolveLength` that takes the stored value and a function giving the tool's own length, with the tool fallback and the half-contour step written once. Each public function then only names its member and its tool rule. The lead-in formula gets its own small function, where its example can sit next to it. All of this stays in the unnamed namespace, so the class declaration is not touched.

Two behaviours have to survive the consolidation. With `useTool` false, the stored number must come back untouched, special or not, because a test expects `ValueHalfIsland` itself in that case; each function therefore checks the flag before it resolves anything. With no island, the half-contour value must give 0. `SmallestExtent` is documented to return 0 without an island, so dividing its result by 2 covers that without a separate check. A negative overcut equals neither special value, so it keeps its sign.

`LeadsStyle` compares effective lengths with a null tool and a null island, so it falls back to the current machine's cutting tool. If that tool has a page selected, a style whose lead-in comes from the tool is now compared at that thickness. Two styles that both take the lead-in from the tool still agree with each other, since both are resolved through the same tool. An overcut of half the contour now counts as 0 in that comparison, which is how the leads are already treated there.

Tests should pin the thickness mode at two thicknesses, one below the minimum and one above it: 2 giving 4 and 6 giving 9 with the items above. They should also cover the same tool without a page giving 4, TI215 at 1000001 with a nonzero TI216 giving 10 on a 30 by 20 contour, and an overcut of `ValueHalfIsland` giving 10 with that contour and 0 without one. A last check should confirm that `EffectiveOvercut` with `useTool` false still returns the stored special value.

@@ -1,4 +1,4 @@
-// LeadsInfo: the lead lengths resolved against the tool and the contour.
+// LeadsInfo: the lead lengths resolved against the tool, its material page and the contour.
 #include "manufacture/leads/LeadsInfo.h"
 
 #include <cmath>
@@ -26,6 +26,48 @@
     if (tool)
         tool->GetItem(item, value);
     return value;
+}
+
+// The thickness of the tool's current material page; 0 while no page is current.
+double MaterialThickness(ToolInfo* tool)
+{
+    return tool && tool->currentPage ? tool->CurrentThickness() : 0;
+}
+
+// TI215 itself while TI216 is 0, else TI215 times the material thickness, but at least TI217.
+// With TI215 at 1.5 and TI217 at 4, a thickness of 2 gives 3, raised to 4, and one of 6 gives 9.
+double ToolLeadIn(ToolInfo* tool)
+{
+    const double length = ToolItem(tool, u"TI215");
+    // A special value is no factor: it goes back as it is, for ResolveLength to replace.
+    if (ToolItem(tool, u"TI216") == 0 || length >= LeadsInfo::ValueFromTool)
+        return length;
+    // A special value in TI217 is larger than any real length, so it goes back as well.
+    return std::fmax(length * MaterialThickness(tool), ToolItem(tool, u"TI217"));
+}
+
+double ToolLeadOut(ToolInfo* tool)
+{
+    return ToolItem(tool, u"TI218");
+}
+
+double ToolOvercut(ToolInfo* tool)
+{
+    return ToolItem(tool, u"TI219");
+}
+
+// The stored length, or the length its special value stands for. fromTool gets the current
+// cutting tool when no tool is given, and null when there is none either.
+double ResolveLength(double stored, double (*fromTool)(ToolInfo*), ToolInfo* tool, Island* island)
+{
+    double v = stored;
+    if (v == LeadsInfo::ValueFromTool)
+        v = fromTool(tool ? tool : CurrentCuttingTool());
+    // Looks at the tool's result as well as at a stored value. A 30 by 20 island gives 20 / 2 =
+    // 10, and no island gives 0.
+    if (v == LeadsInfo::ValueHalfIsland)
+        v = LeadsInfo::SmallestExtent(island) / 2;
+    return v;
 }
 
 } // namespace
@@ -56,59 +98,18 @@
 
 double LeadsInfo::EffectiveLeadIn(bool useTool, ToolInfo* tool, Island* island) const
 {
-    double v = leadInLength;
-    if (useTool && v == ValueFromTool) {
-        if (!tool)
-            tool = CurrentCuttingTool();
-        // Replaces the marker first, so that without a tool the lead is 0 long and not 1000000.
-        v = 0;
-        if (tool) {
-            const double a = ToolItem(tool, u"TI215");
-            const double f = ToolItem(tool, u"TI216");
-            const double m = ToolItem(tool, u"TI217");
-            // Tools carry no condition pages here, so no material thickness.
-            const double t = 0;
-            // With TI215 at 1.5 and TI217 at 4, a nonzero TI216 gives 1.5 * 0 = 0, raised to 4; a
-            // zero TI216 gives 1.5 directly.
-            if (f != 0) {
-                v = a * t;
-                if (v < m)
-                    v = m;
-            } else {
-                v = a;
-            }
-        }
-    }
-    // Looks at the tool's result as well as at a stored value. A 30 by 20 island gives 20 / 2 =
-    // 10.
-    if (useTool && v == ValueHalfIsland)
-        v = island ? SmallestExtent(island) / 2 : 0;
-    return v;
+    return useTool ? ResolveLength(leadInLength, ToolLeadIn, tool, island) : leadInLength;
 }
 
 double LeadsInfo::EffectiveLeadOut(bool useTool, ToolInfo* tool, Island* island) const
 {
-    double v = leadOutLength;
-    if (useTool && v == ValueFromTool) {
-        if (!tool)
-            tool = CurrentCuttingTool();
-        v = ToolItem(tool, u"TI218");
-    }
-    if (useTool && v == ValueHalfIsland)
-        v = island ? SmallestExtent(island) / 2 : 0;
-    return v;
+    return useTool ? ResolveLength(leadOutLength, ToolLeadOut, tool, island) : leadOutLength;
 }
 
 // A negative stored value comes back with its sign.
-double LeadsInfo::EffectiveOvercut(bool useTool, ToolInfo* tool, Island*) const
+double LeadsInfo::EffectiveOvercut(bool useTool, ToolInfo* tool, Island* island) const
 {
-    double v = overcut;
-    if (useTool && v == ValueFromTool) {
-        if (!tool)
-            tool = CurrentCuttingTool();
-        v = ToolItem(tool, u"TI219");
-    }
-    return v;
+    return useTool ? ResolveLength(overcut, ToolOvercut, tool, island) : overcut;
 }
 
 // The flag has no effect: special values are always resolved.
